The values we ask the server for and the values we accept in its answers are worked out separately for the stop bits, flow control, DTR and RTS. A comment has to remind the reader that the two must stay alike. If one side changes alone, a correct server is reported as wrong, or a wrong line passes as right. Give each of these settings one definition that both the request and the check of its answer rely on. The requests, their order, the problem texts and what counts as answered must stay as they are.

SendSettings turns the line settings into option codes, and TakeAnswer turns the same settings into codes again when it checks a reply. For the stop bits, both places spell out the rule that 2 gives code 2 and any other count gives code 1. The comment in SendSettings admits the weakness: TakeAnswer derives its wanted value by the same rule, and the two must stay alike. Nothing but that comment keeps them alike.

The SET-CONTROL settings have the same problem three times over. The choice between HardwareFlowControl and NoFlowControl is made when sending and again when checking. The choice between DtrOn and DtrOff is made once when sending and twice in the DTR branch, in the condition and again in the failure text. RTS follows the same pattern. Changing one of these rules therefore means finding up to three expressions in two functions.

A slip here would mislead the user. If the request changed and the check did not, a server that obeyed would be reported as having set something else. If the condition and the text drifted apart, the message would name a wanted value that was never asked for. NetworkLine waits until the session is settled or has a problem, so a false problem would probably stop a line that is in fact set up correctly.

The control branch is also harder to read than its job requires. All three settings share one request code, so the value alone tells which setting a reply is about. The present code expresses that as a range test for flow control and as pairs of equality tests for DTR and RTS, joined to the mismatch test in the same condition. A matching DTR reply takes no branch at all, which is why a comment has to explain that the branch is reached only on a mismatch.

I want one list of the control settings. Each entry of ControlSettings holds the range of values that belong to the setting, the value wanted for it, and whether the session waits for its answer. SendSettings walks the list and sends every Wanted value. TakeAnswer walks the same list, finds the entry that covers the reply, and compares the reply with that same Wanted value. Request and check then cannot disagree about a setting.

For the stop bits, a small function is enough. StopCode holds the rule once, and both places call it. I considered putting baud rate, data size and parity into a common list as well, but they gain little. Parity already goes through ParityCode when it is sent, and the baud rate has a four-byte value. A list covering everything would need value widths and a separate failure text for each request, which is more machinery than the duplication justifies.

Another option would be separate helpers for flow control, DTR and RTS, with the three branches left in place. That would remove the repeated conditional expressions, but TakeAnswer would still have to know which values belong to which setting, and SendSettings would still name each setting by hand. The list covers both concerns, and any further control setting would be a single entry with its own range.

The list is built from the line settings on each call and returned as a std::array of three entries. Both functions already have Settings at hand, so nothing needs to be stored in the session and its class stays as it is. Three small entries cost next to nothing beside a Telnet exchange. The only new include is the one for std::array.

Order matters, because the entries decide the order of the requests on the connection. Today flow control goes first, then DTR, then RTS, after the stop size. I keep the entries in exactly that order, so the server receives the same subnegotiations in the same sequence. The Wanted values are unsigned char, so they fit the braced byte list that the send lambda takes without a narrowing conversion.

Take a line with DTR wanted on and a server that answers SET-CONTROL with 9. Under the present lines, 9 is outside 1 to 3, the DTR branch matches because 9 differs from 8, and Fail receives a text built from ControlName(9) and ControlName(8). Under the new lines, the DTR entry covers 8 to 9 and has Wanted 8, so the same two names go into the same text. With an answer of 8, neither form reports anything.

For flow control, take FlowControl false and a reply of 2, which is XON/XOFF. Today the reply lies between NoFlowControl and HardwareFlowControl, so the answer is marked as received and then fails against 1. In the list, the flow entry covers 1 to 3, has Wanted 1 and is the only entry with Awaited set, so the result is the same. XON/XOFF must stay inside that range although we never request it, otherwise a server that chose it would look as if it had not answered.

The Awaited flag carries over an important difference. A server behind a pseudo-terminal does not answer DTR and RTS, so those replies are checked when they come but must not be required. Only the flow entry may set Answered[FlowKey]. If a DTR reply did so, the session could count flow control as answered before the server had said anything about it.

Values outside all the ranges need the same care. A SET-CONTROL reply without its value byte arrives as -1, and today it matches no branch. With the list, no entry covers -1, so the loop ends without marking or failing anything, and flow control stays unanswered as before. The comment on the value lambda speaks of branches, so its wording has to follow. The ranges must not overlap, since the first entry that covers a value takes it.

Tests should pin down the bytes and the texts as they are. For each combination of FlowControl, DTR and RTS, the three control requests should go out in order with the expected values, and echoing them should produce no problem. Replies of 2, of the opposite DTR value and of the opposite RTS value should each give the present text, and a reply of only the request code should leave flow control open. For the stop bits, a count of 2 should ask for and accept code 2, and a count of 1 should ask for and accept code 1.

@@ -8,6 +8,7 @@
  */
 #include "ComPort/Rfc2217Session.h"
 
+#include <array>
 #include <libtelnet.h>
 
 namespace {
@@ -110,6 +111,39 @@
         return QStringLiteral("RTS off");
     }
     return QStringLiteral("control code %1").arg(code);
+}
+
+// The code for the stop bits, in the request and in the answer to it. A count other than 2 is
+// asked for as one stop bit.
+unsigned char StopCode(quint16 stopBits) { return stopBits == 2 ? 2 : 1; }
+
+// SET-CONTROL is one request code for several settings of the line, and the answers to all of them
+// carry that code too. Only the value tells which setting an answer is about, so each setting has
+// its own range of values.
+struct TControlSetting {
+    unsigned char First; // the values from First to Last are about this setting
+    unsigned char Last;
+    unsigned char Wanted; // the value to send, and the one that the answer must give back
+    bool Awaited;         // whether the answer must come (it is then noted under FlowKey)
+
+    bool Covers(qint64 value) const { return value >= First && value <= Last; }
+};
+
+// The SET-CONTROL requests in the order in which SendSettings makes them; TakeAnswer checks the
+// answers against the same list. The ranges must not overlap: 1 to 3 is flow control, 8 and 9 are
+// DTR, 11 and 12 are RTS.
+std::array<TControlSetting, 3> ControlSettings(const TLineSettings& settings)
+{
+    const unsigned char flow = settings.FlowControl ? HardwareFlowControl : NoFlowControl;
+    const unsigned char dtr = settings.DTR ? DtrOn : DtrOff;
+    const unsigned char rts = settings.RTS ? RtsOn : RtsOff;
+    // A server behind a pseudo-terminal does not answer DTR and RTS, so only flow control is
+    // awaited.
+    return {{
+        {NoFlowControl, HardwareFlowControl, flow, true},
+        {DtrOn, DtrOff, dtr, false},
+        {RtsOn, RtsOff, rts, false},
+    }};
 }
 
 } // namespace
@@ -329,12 +363,11 @@
           static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)});
     send({SetDataSize, static_cast<unsigned char>(Settings.DataBits)});
     send({SetParity, ParityCode(Settings.Parity)});
-    // A stop bit count other than 2 is sent as 1. TakeAnswer derives its wanted value by the same
-    // rule, and the two must stay alike.
-    send({SetStopSize, static_cast<unsigned char>(Settings.StopBits == 2 ? 2 : 1)});
-    send({SetControl, Settings.FlowControl ? HardwareFlowControl : NoFlowControl});
-    send({SetControl, Settings.DTR ? DtrOn : DtrOff});
-    send({SetControl, Settings.RTS ? RtsOn : RtsOff});
+    // From here on the values come from the same definitions that TakeAnswer compares the answers
+    // with.
+    send({SetStopSize, StopCode(Settings.StopBits)});
+    for (const TControlSetting& setting : ControlSettings(Settings))
+        send({SetControl, setting.Wanted});
 }
 
 void TRfc2217Session::TakeAnswer(const unsigned char* answer, qint64 size)
@@ -346,8 +379,8 @@
     const int code = answer[0] - ServerAnswerOffset;
     const auto value = [&](int bytes) -> qint64 {
         // A reply too short for its value yields -1 instead of a read past its end. That matches
-        // no parity or stop code and is reported as a mismatch; for SET-CONTROL it matches no
-        // branch, and flow control stays unanswered.
+        // no parity or stop code and is reported as a mismatch; for SET-CONTROL it lies in no
+        // setting's range, and flow control stays unanswered.
         if (size < 1 + bytes)
             return -1;
         qint64 v = 0;
@@ -382,7 +415,7 @@
     }
     case SetStopSize: {
         const qint64 stop = value(1);
-        const int wanted = Settings.StopBits == 2 ? 2 : 1;
+        const int wanted = StopCode(Settings.StopBits);
         Answered[SetStopSize] = true;
         if (stop != wanted)
             Fail(QStringLiteral("the server set the stop bits to code %1, not %2").arg(stop).arg(wanted));
@@ -390,23 +423,20 @@
     }
     case SetControl: {
         const qint64 control = value(1);
-        // DTR and RTS replies carry the same request code, so only values 1 to 3 may mark flow
-        // control as answered. XON/XOFF, 2, always fails, since only hardware or no flow control
-        // is requested.
-        if (control >= NoFlowControl && control <= HardwareFlowControl) {
-            const int wanted = Settings.FlowControl ? HardwareFlowControl : NoFlowControl;
-            Answered[FlowKey] = true;
-            if (control != wanted)
+        // The value picks the setting that the reply is about; one that no setting covers passes
+        // without effect.
+        for (const TControlSetting& setting : ControlSettings(Settings)) {
+            if (!setting.Covers(control))
+                continue;
+            // DTR and RTS replies must not mark flow control as answered.
+            if (setting.Awaited)
+                Answered[FlowKey] = true;
+            // XON/XOFF, 2, always fails, since only hardware or no flow control is requested. With
+            // DTR wanted on, a reply of 8 is right and 9 fails.
+            if (control != setting.Wanted)
                 Fail(QStringLiteral("the server set %1, not %2")
-                         .arg(ControlName(static_cast<int>(control)), ControlName(wanted)));
-        } else if ((control == DtrOn || control == DtrOff) && control != (Settings.DTR ? DtrOn : DtrOff)) {
-            // Reached only on a mismatch: with DTR wanted on, a reply of 8 passes without effect
-            // and 9 ends here.
-            Fail(QStringLiteral("the server set %1, not %2")
-                     .arg(ControlName(static_cast<int>(control)), ControlName(Settings.DTR ? DtrOn : DtrOff)));
-        } else if ((control == RtsOn || control == RtsOff) && control != (Settings.RTS ? RtsOn : RtsOff)) {
-            Fail(QStringLiteral("the server set %1, not %2")
-                     .arg(ControlName(static_cast<int>(control)), ControlName(Settings.RTS ? RtsOn : RtsOff)));
+                         .arg(ControlName(static_cast<int>(control)), ControlName(setting.Wanted)));
+            break;
         }
         break;
     }
